When the second-thread steps of a user-road dialog test end with an exception, the modal dialog stays open and the whole run hangs, although WhileModal promises to close it. A wrong box count in the capcode default and password tests also ends the test body on the spot, skipping the checks and clean-up after it. Such failures should be reported, with the dialog closed and the test body carried through.

WhileModal runs the steps inside a TInputScript while showModal blocks the GUI thread. The WM_CLOSE that ends the modal loop is posted on the line after steps(), so it is not reached when steps() throws. TInputScript keeps an exception from the steps and rethrows it from Join, but Join comes after showModal. If the steps throw, no WM_CLOSE is posted, showModal does not return because nobody is left to close the dialog, and the stored exception is never seen. The run hangs without saying why.

The close therefore has to happen on both ways out of the steps. I put the wait for the dialog and the call of steps() in a try block, post the close from a small local lambda in the handler, and rethrow so that TInputScript still stores the exception. On the normal path the same lambda runs after the block. It keeps the IsWindowVisible test, so a dialog that the steps have already closed gets no stray message.

Once the loop ends, Join would throw out of WhileModal and through the test body, and any code that puts shared state back would be skipped. These tests work on the global forms _Form1, _fmCapcode and _Config_PwdDlg, so a half-finished test probably disturbs later ones. I wrap Join in EXPECT_NO_THROW: the exception is recorded as a failure and the caller continues. Catching and reporting inside the script would also work, but TInputScript already carries the exception to the GUI thread, so using that is simpler and keeps the helper's signature as it is.

The same concern applies to the two ASSERT_EQ checks on boxes.size(). They guard the boxes[0] accesses, but they do so by returning from the test, which drops the remaining checks and probably the restoring statements at the end of the body. This matters more now, because steps that throw early can easily leave zero boxes. An EXPECT_EQ on the count, with the boxes[0] checks under a test for a non-empty vector, still fails on any count other than one and still never indexes an empty vector.

Take steps that throw std::runtime_error before any box is raised. At present the dialog stays open and showModal blocks. With the change the dialog gets WM_CLOSE, EXPECT_NO_THROW fails, the count check reports 0 against 1, and the body runs on; the checks on after.focus fail as well, which is noisy but truthful. If the steps complete but two boxes were raised, the count check at present fails and returns. Afterwards it fails, the first box's text and caption are still compared, and so are the later values. A passing run, with one box and no exception, makes the same comparisons as before, so the existing three tests are enough to pin down the normal path.

@@ -35,15 +35,25 @@
     static void WhileModal(TForm* dialog, const std::function<void()>& showModal, const std::function<void()>& steps) {
         dialog->HandleNeeded();
         const HWND window = dialog->Handle();
+        const auto close = [&] {
+            if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+        };
         ri::TInputScript script([&] {
-            const ri::TWaited shown = ri::WaitUntil(
-                "the dialog shown and active", [&] { return IsWindowVisible(window) && GetForegroundWindow() == window; });
-            EXPECT_TRUE(shown);
-            if (shown) steps();
-            if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+            try {
+                const ri::TWaited shown = ri::WaitUntil("the dialog shown and active", [&] {
+                    return IsWindowVisible(window) && GetForegroundWindow() == window;
+                });
+                EXPECT_TRUE(shown);
+                if (shown) steps();
+            } catch (...) {
+                close();  // the modal loop must end here too; Join hands the exception on
+                throw;
+            }
+            close();
         });
         showModal();
-        script.Join();
+        // Reported, not thrown on: the test still gets to put back what it changed.
+        EXPECT_NO_THROW(script.Join()) << "the steps ended early";
     }
 
     // Waits (on the second thread) until the boxes raised so far have been answered and the dialog has
@@ -83,9 +93,11 @@
 
     EXPECT_EQ(typed, "5") << "entering cleared the edit";
     const auto boxes = answerer.Seen();
-    ASSERT_EQ(boxes.size(), 1u) << "one box per leave";
-    EXPECT_EQ(boxes[0].Text, "Please insert a number between 8 to 2097151!");
-    EXPECT_EQ(boxes[0].Caption, Application->Title());
+    EXPECT_EQ(boxes.size(), 1u) << "one box per leave";
+    if (!boxes.empty()) {
+        EXPECT_EQ(boxes[0].Text, "Please insert a number between 8 to 2097151!");
+        EXPECT_EQ(boxes[0].Caption, Application->Title());
+    }
     EXPECT_EQ(after.refusedText, "1234560") << "the default is back";
     EXPECT_EQ(after.focus, d.edtNull->Handle()) << "the focus sink took the focus";
     EXPECT_FALSE(d.Visible()) << "Exit closed the dialog";
@@ -265,9 +277,11 @@
     answerer.Stop();
 
     const auto boxes = answerer.Seen();
-    ASSERT_EQ(boxes.size(), 1u) << "one box per miss";
-    EXPECT_EQ(boxes[0].Text, "Password Error!");
-    EXPECT_EQ(boxes[0].Caption, "Password");
+    EXPECT_EQ(boxes.size(), 1u) << "one box per miss";
+    if (!boxes.empty()) {
+        EXPECT_EQ(boxes[0].Text, "Password Error!");
+        EXPECT_EQ(boxes[0].Caption, "Password");
+    }
     EXPECT_EQ(after.focus, password);
     EXPECT_EQ(after.refusedText, "");
     EXPECT_EQ(typedAfter, "KR407") << "the next keys landed in the edit, upper-cased";
